JournalFile::read reports a record as absent whenever the lookup of its path fails, even when the cause is a denied permission or an I/O error. Callers should be able to tell a missing record from an unreachable one, with the cause logged, so that an unfinished run is not overlooked. A record that vanishes during the read should count as absent.

read() sets *exists to false before it calls lstat(), and every lstat() failure returns at once with that value. ENOENT therefore looks the same to the caller as EACCES or EIO. The header defines false with *exists false as absent, and false with *exists true as present but unusable. These records mark a whole-repository run in progress, and the next read-write open is meant to finish that run. If a failed lookup passes for absence, the caller probably carries on as if no run were pending, and the log gets no line about it from here.

I keep the signature and use the two outcomes that *exists already offers. ENOENT and ENOTDIR mean that no such name is there, so they stay absent and silent. After any other lstat() error a record may still be waiting, so *exists becomes true and the errno text is logged. Listing the errors that mean absence is safer than listing those that mean trouble, because an unexpected error then falls on the cautious side. Setting *exists to true for every failure would be simpler, but then the ordinary case of no record would look like a damaged one.

The open() after lstat() has the opposite gap. By then *exists is true, so a record that is removed between the two calls is reported as present but unusable, although it is gone. ENOENT at that point now sets *exists back to false. Other open() failures still return false with *exists true, but they now log their cause. The result remains false on all these paths and *bytes is not touched there, so only *exists and the log differ.

For example, if the folder is a symbolic link to itself, lstat() fails with ELOOP: today *exists is false, afterwards it is true and one line is logged. If the folder exists but the name does not, *exists is false both before and after. A test can pin down both cases, plus a regular file passed as the folder, which gives ENOTDIR and must stay absent. The ELOOP case also works for a test that runs as root, where permission bits would not cause a failure. The race before open() is hard to trigger in a test, so I would check that branch by review.

@@ -92,8 +92,15 @@
     const std::string path = folder + "/" + name;
     *exists = false;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+        // ENOENT and ENOTDIR say that no such name is there. After any other failure (EACCES, EIO)
+        // a record may still be waiting, so it is reported as present but unusable.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            *exists = true;
+            VLOG("ERROR: JournalFile - cannot look up %s: %s\n", path.c_str(), strerror(errno));
+        }
         return false;
+    }
     *exists = true;
     // lstat() does not follow links, so a symbolic link fails the type test. With maxSize 100,
     // files of 4 to 104 bytes pass, the 4 being the CRC.
@@ -104,8 +111,14 @@
     // The path may have changed since lstat(): O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the
     // open from waiting on a FIFO.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // A record removed since lstat() is absent after all.
+        if (errno == ENOENT)
+            *exists = false;
+        else
+            VLOG("ERROR: JournalFile - cannot open %s: %s\n", path.c_str(), strerror(errno));
         return false;
+    }
     std::string data(size_t(st.st_size), '\0');
     size_t done = 0;
     while (done < data.size()) {
